The leftovers test spells out the owner part of a directory name, prefix plus process id plus dash, again for nearly every name it uses. Give that part one definition per process, so the varying endings stand out and the checked names cannot drift apart.

Five of the six entries in `cases` begin with `prefix + dead + "-` or `prefix + self + "-`, and the same concatenation returns in the `leftover` name and in the `made.rfind` check. What distinguishes one entry from the next is the process and the ending, yet each line makes the reader parse the whole expression first. The owner format documented for `PrivateTempDirectory`, `tintwise-tmp-<pid>-XXXXXX`, is therefore rebuilt by hand in seven places, and a change to the separator would have to be repeated in each of them.

I define `deadStem` and `selfStem` once, each ending in the dash, and build those seven strings from them. A helper taking a process id and an ending would also work, but the `made.rfind` check needs the part without any ending, so two constants fit every use more simply. `prefix` and `self` then have no purpose of their own and fold into the stems. `dead` stays, because the entry starting with plain `"tintwise-"` needs the bare id. That entry keeps its full spelling on purpose: it is the name that lacks the real prefix, and it should look different from the others.

The strings do not change. If the ended process has id 4242, the first entry is `tintwise-tmp-4242-aB3xYz` under the present expression, and `deadStem + "aB3xYz"` gives the same text. If this process has id 77, the `made.rfind` check looks for `base.Path()` followed by `tintwise-tmp-77-` both before and after. The dash has to stay inside the stem there, since without it a directory of process 771 would also match.

`kPrefix` is a `const char*`, so adding a `std::string` to it yields a `std::string` and needs no conversion. The cases, their `removed` values and the assertions keep their meaning, so the test needs no new case; it should still pin down the same removed and kept names.

@@ -20,8 +20,9 @@
 TEST(PrivateTempDirectoryTest, LeftoversOfEndedRunsAreRemovedOnlyThose) {
   TempDirectory base;
   const std::string dead = std::to_string(EndedProcessId());
-  const std::string self = std::to_string(platform::ProcessId());
-  const std::string prefix = PrivateTempDirectory::kPrefix;
+  // The names' part that tells the owner; six characters follow it.
+  const std::string deadStem = PrivateTempDirectory::kPrefix + dead + "-";
+  const std::string selfStem = PrivateTempDirectory::kPrefix + std::to_string(platform::ProcessId()) + "-";
   enum class Make { kDirectory, kOldDirectory, kFile };
   struct Case {
     std::string name;
@@ -29,11 +30,11 @@
     bool removed;
   };
   const std::vector<Case> cases = {
-      {prefix + dead + "-aB3xYz", Make::kDirectory, true},
-      {prefix + self + "-cD4xYz", Make::kDirectory, false},
-      {prefix + self + "-aB3xYz", Make::kOldDirectory, false},
-      {prefix + dead + "-gH6xYz", Make::kFile, false},
-      {prefix + dead + "-toolong", Make::kDirectory, false},
+      {deadStem + "aB3xYz", Make::kDirectory, true},
+      {selfStem + "cD4xYz", Make::kDirectory, false},
+      {selfStem + "aB3xYz", Make::kOldDirectory, false},
+      {deadStem + "gH6xYz", Make::kFile, false},
+      {deadStem + "toolong", Make::kDirectory, false},
       {"tintwise-" + dead + "-aB3xYz", Make::kDirectory, false},
   };
   for (const Case& c : cases) {
@@ -52,7 +53,7 @@
   EXPECT_EQ(PrivateTempDirectory::RemoveLeftovers(base.Path()), expected);
   for (const Case& c : cases) EXPECT_EQ(FileExists(base.File(c.name)), !c.removed) << c.name;
 
-  const std::string leftover = base.File(prefix + dead + "-zZ9xYz");
+  const std::string leftover = base.File(deadStem + "zZ9xYz");
   ASSERT_TRUE(platform::MakeDirectory(leftover));
   std::string made;
   {
@@ -60,7 +61,7 @@
     const VariableOverride tmpdir("TMPDIR", base.Path()), tmp("TMP", base.Path()), temp("TEMP", base.Path());
     PrivateTempDirectory directory;
     made = directory.Path();
-    EXPECT_EQ(made.rfind(base.Path() + prefix + self + "-", 0), 0u) << made;
+    EXPECT_EQ(made.rfind(base.Path() + selfStem, 0), 0u) << made;
     EXPECT_FALSE(FileExists(leftover));
   }
   EXPECT_FALSE(made.empty());
